A hardware id given in UTF-8 loses characters above U+FFFF, such as emoji: each of their bytes becomes U+FFFD, so ids that differ only in such characters end up identical. Valid four-byte sequences should arrive intact in the UTF-16 id. Malformed input should still give replacement characters.

SimWiden sets extra to the number of continuation bytes, and it uses the value 3 for every lead byte it does not understand. Because valid requires extra < 3, a genuine four-byte lead such as 0xF0 falls into the same case as garbage. It pushes U+FFFD and advances one byte, after which each continuation byte is rejected in the same way. The control code passes the plugged keyboard's id through SimWiden, so two test keyboards whose ids differ only in an emoji become indistinguishable.

I give four-byte leads their own value, 3, and move the "not a lead byte" value to 4. The existing loop already gathers continuation bits for any extra, so it needs no change, and the cut-off check i + extra < utf8.size() also covers the longer form. The lead mask becomes 0x3F >> extra, which yields the same 0x1F and 0x0F as today for extra 1 and 2, and 0x07 for extra 3. A separate branch for four-byte input would only repeat the continuation check.

A single char16_t cannot hold these code points, so the output step has to push a surrogate pair. That formula only works from U+10000 to U+10FFFF, so a four-byte value outside this range must count as invalid. Overlong forms and leads 0xF5 to 0xF7 then keep giving U+FFFD one byte at a time. I leave the acceptance of two- and three-byte sequences as it is, since tightening it is a different question.

For the bytes F0 9F 98 80, the present lines give four U+FFFD units. The new lines compute 0x1F600 and give 0xD83D 0xDE00. For F4 90 80 80 the value is 0x110000, so the result stays four U+FFFD units. A test should pin down both of these, a four-byte sequence cut off at the end of the string, and a plain character directly after an emoji, which shows that the index advances by four bytes.

@@ -98,22 +98,33 @@
 
 }  // namespace
 
-// Decodes 1-, 2- and 3-byte UTF-8 into single UTF-16 units. Any other lead byte, a stray
-// continuation byte, a bad continuation or a cut-off sequence gives U+FFFD and advances one byte.
+// Decodes UTF-8 into UTF-16: 1-, 2- and 3-byte sequences into single units, 4-byte sequences into
+// a surrogate pair. Any other lead byte, a stray continuation byte, a bad continuation, a cut-off
+// sequence or a 4-byte value outside U+10000 to U+10FFFF gives U+FFFD and advances one byte.
 // For "é" (0xC3 0xA9): extra is 1, code starts at 0x03, and (0x03<<6)|0x29 gives 0xE9.
 std::u16string SimWiden(const std::string& utf8) {
     std::u16string wide;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : 3;
-        bool valid = extra < 3 && i + extra < utf8.size();
-        char32_t code = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
+        // 4 stands for a byte that cannot start a sequence.
+        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2
+                       : (lead >> 3) == 30 ? 3 : 4;
+        bool valid = extra < 4 && i + extra < utf8.size();
+        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (size_t k = 1; valid && k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        wide.push_back(valid ? static_cast<char16_t>(code) : u'\uFFFD');
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) {
+            valid = false;
+        }
+        if (valid && extra == 3) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(valid ? static_cast<char16_t>(code) : u'\uFFFD');
+        }
         i += valid ? extra + 1 : 1;
     }
     return wide;
